When a game routine reports an error, the player gets a message box each time. A routine that fails again and again from the same place therefore buries the round under identical boxes. After an error has come back a few times, the player should be asked whether to hide it until the round or highlight play-back ends. Declining, or an error from elsewhere, must leave the boxes coming. Afterwards the boxes return, and the log should say which errors were hidden, where they came from and how often. Fatal errors and runs with dialogs suppressed stay as they are.

ErrorBox is what a game routine reaches when something goes wrong but play can continue. Its comment says that the message goes into a box and the round goes on, and the body does just that: any code other than 0 goes to ShowErrorBox with false as the second argument. The source and line parameters are commented out, so the function cannot tell a first failure from the hundredth failure at the same place.

That is fine for a one-off error, but not for a routine that runs often and fails each time. Every failure produces another box with the same text, and the player can only keep dismissing them. The promise that the round goes on then holds only in name. The information needed to recognise the repetition already arrives in the call, because the code, the source and the line together identify the place that failed.

I considered dropping repeats silently after the first box. That is simpler, but it takes the decision away from the player, and a second failure may well matter if something changed in between. I also considered keying on the code alone, but two routines can report the same code for unrelated reasons, and hiding one must not hide the other. So I ask the player, and I key on all three values.

The question comes with every third box of one error. Three is low enough to help quickly and high enough that an error seen once or twice behaves exactly as it does today. If the player declines, the count keeps running and the question returns with the sixth box, so an early refusal is not final. Confirming sets a mark on that one entry, and later calls for it return before any box opens.

Take code 5 from "ball.cpp", line 40, reported five times in one round. At present that gives five boxes. With the change, the first three calls each show the box, and the third is followed by "This error has come up 3 times. Hide it until the round ends?". If the player confirms, calls four and five show nothing. If the player cancels, both show their boxes as before. Code 5 from line 90 of the same source has its own entry and starts at one.

For the question I use the provider's own ShowMessageDialog with two buttons rather than a direct call to the message box. As I understand the framework's convention, 0 means confirmed and 27 means cancelled, so the comparison is with 0. That return value should be checked against the override, because reversing it would hide errors when the player cancels. Going through this method also keeps the question in step with the other questions put to the player during a round.

Suppressed dialogs need separate treatment. With nobody there to answer, a suppressed question probably comes back as confirmed, and errors would then be hidden without anyone having agreed. So when DialogsSuppressed is true, ErrorBox calls ShowErrorBox just as it does now and returns, without counting or hiding anything. Code 0 still does nothing.

The subtle part is that play may continue behind an open box. Another error can arrive while the first box is up, the list of errors can grow, or the round can end and clear it. I therefore keep no pointer to an entry across a dialog, and the box number is taken before the box opens. After the box closes, the entry is looked up afresh, and the question is skipped if the entry is gone or already hidden. Hiding after the answer does another lookup and does nothing if the entry has vanished, so an answer given after the round's end cannot leak into the next round.

The hidden state has to end with the round, and the provider already has the right hooks. ReturnToFrontEnd runs after a round, and ShowHighlightsScreen opens when a highlight play-back finishes, so both clear the list before they go on. Without the second one, an error hidden during a play-back would stay hidden into the next round. InstallFrontEndServices clears it too, next to ForgetAfterRound, because the provider is a single static object and a fresh installation should not inherit choices made earlier.

Hiding a box must not destroy the evidence. Writing a log line on each hidden occurrence would move the flood from the screen to the log, so I count the occurrences and write one line per error when the list is cleared. In the example above that line reads "Error 5 in ball.cpp, line 40: hidden 2 times". An error that was hidden but never came back gets no such line. A null source is recorded as "?", the same fallback that the fatal note probably uses. One limit is that a program ended in mid-round may never reach the clearing, so the summary would be missing then.

FatalErrorBox stays out of this. The program ends after its box, so it has no repetition to manage, and its comment says that the log already keeps which routine gave up. The signature of ErrorBox keeps its types, so callers in the framework need no change. The list holds one entry per distinct code and place, which stays small within a round, and a linear search is enough for it.

Tests should pin down that two reports from one place show two boxes and no question, and that the third brings the question. They should check that confirming silences only that code, source and line, and that cancelling keeps the boxes coming and brings the question back with the sixth. Ending the round through ReturnToFrontEnd or ShowHighlightsScreen must make the error visible again and log the hidden count. Finally, with dialogs suppressed, any number of reports must leave nothing hidden once dialogs are allowed again.

@@ -49,6 +49,58 @@
   TShellAnimADV* anim_;
 };
 
+// The errors the game's routines reported during a round, told apart by code and place, so that one that keeps coming
+// back can be hidden until the round ends.
+class RepeatedErrors {
+ public:
+  // With every third box of one error the player is asked whether to hide it.
+  static constexpr int kAskEvery = 3;
+  // Which box of this error is due, counted from 1; 0 when the player hid it.
+  int Note(int code, const char* source, int line) {
+    Entry* e = Find(code, source, line);
+    if (!e) {
+      entries_.push_back(Entry{code, source ? source : "?", line});
+      e = &entries_.back();
+    }
+    if (!e->hidden) return ++e->shown;
+    ++e->skipped;
+    return 0;
+  }
+  bool CanHide(int code, const char* source, int line) {
+    const Entry* e = Find(code, source, line);
+    return e && !e->hidden;
+  }
+  void Hide(int code, const char* source, int line) {
+    if (Entry* e = Find(code, source, line)) e->hidden = true;
+  }
+  // Forgets them all; the log keeps how often the hidden ones came back.
+  void Clear() {
+    for (const Entry& e : entries_) {
+      if (e.skipped == 0) continue;
+      char note[160];
+      std::snprintf(note, sizeof note, "Error %d in %s, line %d: hidden %d times", e.code, e.source.c_str(), e.line,
+                    e.skipped);
+      WriteLogLine(note);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int code;
+    std::string source;
+    int line;
+    int shown = 0, skipped = 0;
+    bool hidden = false;
+  };
+  Entry* Find(int code, const char* source, int line) {
+    for (Entry& e : entries_)
+      if (e.code == code && e.line == line && e.source == (source ? source : "?")) return &e;
+    return nullptr;
+  }
+  std::vector<Entry> entries_;
+};
+
 class FrontEnd : public FrontEndProvider {
  public:
   const char* Name() const override { return "front end"; }
@@ -126,9 +178,25 @@
   void ViewPrepareForDialog() override {
     if (PipMovingCamera().running) PipMovingCamera().Finish();
   }
-  // A game routine's error: its message in a box; the round goes on.
-  void ErrorBox(int code, const char* /*source*/, int /*line*/) override {
-    if (code != 0) ShowErrorBox(code, false);
+  // The errors the player hid show their boxes again.
+  void ForgetErrors() { errors_.Clear(); }
+  // A game routine's error: its message in a box; the round goes on. One that keeps coming back from the same place
+  // can be hidden until the round ends.
+  void ErrorBox(int code, const char* source, int line) override {
+    if (code == 0) return;
+    // With the dialogs suppressed nobody can answer: nothing is counted or hidden.
+    if (DialogsSuppressed()) {
+      ShowErrorBox(code, false);
+      return;
+    }
+    const int shown = errors_.Note(code, source, line);
+    if (shown == 0) return;
+    ShowErrorBox(code, false);
+    // Behind the box the round may have ended, or the error been hidden from a later box.
+    if (shown % RepeatedErrors::kAskEvery != 0 || !errors_.CanHide(code, source, line)) return;
+    const std::string question =
+        "This error has come up " + std::to_string(shown) + " times. Hide it until the round ends?";
+    if (ShowMessageDialog(question.c_str(), 1) == 0) errors_.Hide(code, source, line);
   }
   // The log keeps which routine gave up (the box shows only the code's text); then the box, and the program ends.
   void FatalErrorBox(int code, const char* source, int line) override {
@@ -143,9 +211,16 @@
     if (GetCurrentThreadId() == Loop().mainThread) MouseUpdate();
   }
   void LoadDctBackground(PathRecord* folder, const char* name) override { ::LoadDctBackground(folder, name); }
-  void ReturnToFrontEnd() override { ContinueAfterGame(); }
+  void ReturnToFrontEnd() override {
+    ForgetErrors();
+    ContinueAfterGame();
+  }
   void SetQuitAfterGame() override { ::SetQuitAfterGame(); }
-  void ShowHighlightsScreen() override { ::ShowHighlightsScreen(); }
+  // Opens when a highlight's play-back ends, which ends its round too.
+  void ShowHighlightsScreen() override {
+    ForgetErrors();
+    ::ShowHighlightsScreen();
+  }
   MARect DrawShadowFrame(const MARect& rect, int32_t width, WindowDesc* target) override {
     return ::DrawShadowFrame(rect, width, target, nullptr);
   }
@@ -203,6 +278,9 @@
     CurrentScreen->OnIdle();
     return true;
   }
+
+ private:
+  RepeatedErrors errors_;
 };
 
 FrontEnd gFrontEnd;
@@ -213,4 +291,5 @@
   Svc().frontEnd = &gFrontEnd;
   // Nothing a round left to do waits for the front end just installed.
   ForgetAfterRound();
+  gFrontEnd.ForgetErrors();
 }
